When OpensLaterStartsAsTabsAndAnswersAWaitingStartWhenItsTabsClose fails, its output rarely says why. A step that waits too long is reported only by number, and a later start of qz that ends badly shows at most its standard error, often just an exit code. A step that follows a failed one can even break on a start that was never made or a tab position that is not a number. Failures should say what was awaited, which tabs were open and how the start ended, so that they can be diagnosed from the log. The existing checks must stay.

This test drives a viewer in the test process and real qz processes beside it, so a failure can come from either side, and from timing. The present checks compare the right values, but most of them say nothing about the other side when they fail. Only the first hand-over streams anything from the child process, and that is standardError alone. The two starts with --wait are checked as `wait().exitCode`, and the rest of the RunResult is thrown away.

RunResult holds more than that: the signal, the timedOut flag and both output streams. Take a hand-over that hangs until `later.timeout` of 60 seconds and is killed without having written anything. Today the message shows -1 against 0 and then an empty string, which looks the same as a silent crash. If the signal is 9, the new text reads "exit code -1, signal 9, stopped at its timeout", followed by the two streams. I put this into one small function, howItEnded, because four checks need the same text.

The waiting steps are the other blind spot. They call again() until their condition holds, and the fixture gives up after 240 repeats with a message that holds only the step number. Whoever reads it has to count lambdas to find the step, and still does not know whether b.txt failed to arrive or the start without a file failed to end, because one condition covers both.

The fixture makes that check after the step has returned. An ordinary SCOPED_TRACE inside the lambda would therefore be gone by then. The message has to outlive the step, so I keep a testing::ScopedTrace in an optional that belongs to the test body and fill it each time a step has to wait. The trace is still active when the fixture's check fails, so gtest prints it with the failure. This way the fixture itself, which probably serves other tests too, does not have to change.

The helper notYet takes the finished condition and a description. It first clears the previous trace, then either returns false or records the description together with the tabs and calls again(). Clearing first keeps a wait that has succeeded from being attached to later failures. If a step gives up, its trace remains until the next waiting step calls notYet, and the wording "waited for" and "the tabs then" stays true for the checks in between. For the tab list I reuse kTabs, which already gives name and summary of every tab. If only a.txt is open while the step wants b.txt, the trace shows that single tab. If both are listed, it is the process that has not ended.

The conditions themselves must not change. The second step runs again while the tab count is not "2" or the process is running, and its negation is a count of "2" and a process that has ended. The short circuit stays the same as well, so the process is asked only once the count is right. The price is one more Lua chunk per wait, which is small beside waits of up to a quarter of a second.

There is also a follow-on problem. After giving up on a step, the fixture goes on with the next one. If the second step never gets through, `waiting` is never filled, and the present code then calls running() through an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() before each such use turns that into a plain statement that the start was not made. The assertion leaves only the lambda, which is fine because the test has already failed by then.

The click position has a similar weakness. If the second tab width is missing, the Lua addition fails and the expression comes back as text beginning with "error: ". Today std::stoi throws on that text, inside a callback that Lua called, and the Lua message is lost. With the new check the text is printed and no click is sent. I test only that the first character is a digit. A value such as "212.5" is accepted by std::stoi today, and I do not want to reject it.

The first ASSERT_EQ, on acquireOrForward, compares bare numbers, so I add what 1 and 2 mean. For the check that the waiting start is still running, I stream its outcome behind the existing words. gtest evaluates streamed operands only when the check fails, and in that case the process has already ended, so wait() has nothing to wait for.

No separate test is needed, since these are test messages and the passing path makes the same comparisons on the same values. What matters is that each old expectation is still there: exit code 0 for all three starts, the tab counts, the selected tab, the order of closing and the viewer's own exit code. To see the new output, one can temporarily ask a step for a tab count that never comes.

@@ -20,6 +20,17 @@
     "  parts[#parts + 1] = doc.name .. '|' .. doc:summary()\n"
     "end\n"
     "return table.concat(parts, '; ')";
+
+// How a start of qz ended, for the message of a failed check: the exit code alone is -1 for any signal and does
+// not tell a crash from a start stopped at its timeout.
+std::string howItEnded(const qztest::RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", stopped at its timeout";
+  text += "\nstandard output: " + result.standardOutput;
+  text += "\nstandard error: " + result.standardError;
+  return text;
+}
 
 TEST_F(ViewerTest, NamesOptionsItDoesNotTakeAndOpensFilesAfterDoubleDash) {
   writeText("-dash.txt", "dash\n");
@@ -94,7 +105,8 @@
   qztest::Sandbox sandbox;
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (sandbox.root() / "runtime").c_str(), 1), 0);
   const std::string executable = sandbox.executable().string();
-  ASSERT_EQ(singleInstance().acquireOrForward(executable, {executable}, std::nullopt), SingleInstance::kFirstInstance);
+  ASSERT_EQ(singleInstance().acquireOrForward(executable, {executable}, std::nullopt), SingleInstance::kFirstInstance)
+      << "1: another qz serves this executable and took the command line, 2: neither served nor handed over";
   for (const char* name : {"b.txt", "c.txt", "d.txt"}) sandbox.writeFile(std::string("work/") + name, "text\n");
   writeText("a.txt", "a\n");
   qztest::ExampleHost host({path("a.txt")});
@@ -103,6 +115,16 @@
   later.workingDirectory = "work";
   later.timeout = std::chrono::seconds(60);
   std::optional<qztest::BackgroundRun> waiting, waitingForNothing;
+  // Whether a step has to run again because `done` is false. The trace stays until the next call, so the failure
+  // of a step that waited too long names what it waited for and the tabs there were.
+  std::optional<testing::ScopedTrace> waited;
+  const auto notYet = [&](bool done, const std::string& what) {
+    waited.reset();
+    if (done) return false;
+    waited.emplace(__FILE__, __LINE__, "waited for " + what + "; the tabs then: " + lua(kTabs));
+    again();
+    return true;
+  };
   const auto viewer = [&](const std::string& expression) {
     return lua("local v = require('core.viewer').current return " + expression);
   };
@@ -112,33 +134,40 @@
                            windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
                            later.args = {"b.txt"};
                            const qztest::RunResult handedOver = sandbox.run(later);
-                           EXPECT_EQ(handedOver.exitCode, 0) << handedOver.standardError;
+                           EXPECT_EQ(handedOver.exitCode, 0) << howItEnded(handedOver);
                            later.args = {"--wait"};
                            waitingForNothing.emplace(sandbox.start(later));
                          },
                          [&] {
-                           if (viewer("#v.docs") != "2" || waitingForNothing->running()) return again();
-                           EXPECT_EQ(waitingForNothing->wait().exitCode, 0);
+                           const bool done = viewer("#v.docs") == "2" && !waitingForNothing->running();
+                           if (notYet(done, "b.txt as a tab and the end of the start without a file")) return;
+                           const qztest::RunResult ended = waitingForNothing->wait();
+                           EXPECT_EQ(ended.exitCode, 0) << howItEnded(ended);
                            EXPECT_EQ(viewer("v.docs[2].name"), (sandbox.root() / "work/b.txt").string());
                            EXPECT_EQ(viewer("v.selected .. ' ' .. v:document():summary()"), "2 UTF-8, 1 line");
                            later.args = {"--wait", "c.txt", "d.txt"};
                            waiting.emplace(sandbox.start(later));
                          },
                          [&] {
-                           if (viewer("#v.docs") != "4") return again();
-                           EXPECT_EQ(viewer("v.selected"), "3");
+                           if (notYet(viewer("#v.docs") == "4", "c.txt and d.txt as tabs")) return;
+                           EXPECT_EQ(viewer("v.selected"), "3") << lua(kTabs);
                            key(SDLK_W, SDL_KMOD_LCTRL);
                          },
                          [&] {
-                           EXPECT_EQ(viewer("#v.docs .. ' ' .. v:document().name:match('[^/]*$')"), "3 d.txt");
-                           EXPECT_TRUE(waiting->running()) << "d.txt is still open";
-                           const int thirdTab = std::stoi(viewer("4 + v.tab_widths[1] + 2 + v.tab_widths[2] + 2 + 4"));
-                           click(static_cast<float>(thirdTab), 12, SDL_BUTTON_MIDDLE);
+                           EXPECT_EQ(viewer("#v.docs .. ' ' .. v:document().name:match('[^/]*$')"), "3 d.txt")
+                               << lua(kTabs);
+                           ASSERT_TRUE(waiting.has_value()) << "the start with c.txt and d.txt was not made";
+                           EXPECT_TRUE(waiting->running()) << "d.txt is still open; " << howItEnded(waiting->wait());
+                           const std::string thirdTab = viewer("4 + v.tab_widths[1] + 2 + v.tab_widths[2] + 2 + 4");
+                           ASSERT_EQ(thirdTab.find_first_of("0123456789"), 0u) << "no place to click: " << thirdTab;
+                           click(static_cast<float>(std::stoi(thirdTab)), 12, SDL_BUTTON_MIDDLE);
                          },
                          [&] {
-                           if (waiting->running()) return again();
-                           EXPECT_EQ(waiting->wait().exitCode, 0);
-                           EXPECT_EQ(viewer("#v.docs"), "2");
+                           ASSERT_TRUE(waiting.has_value()) << "the start with c.txt and d.txt was not made";
+                           if (notYet(!waiting->running(), "the end of the start with c.txt and d.txt")) return;
+                           const qztest::RunResult ended = waiting->wait();
+                           EXPECT_EQ(ended.exitCode, 0) << howItEnded(ended);
+                           EXPECT_EQ(viewer("#v.docs"), "2") << lua(kTabs);
                            windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
                          },
                      });
